The lock tests do not cover ownership well enough. No test has a process try to give back a lock that a different process holds, so a store that honoured such a release would pass. Freedom after a release is checked only from the process that released, not from another one. Simultaneous attempts by several processes and locks in two encyclopedias are not covered either.

Please cover these cases for both the encyclopedia's own lock and the named store locks. Editors and load runs rely on these locks to keep other processes out. Keep all existing checks.

The lock tests establish the basic fact: while a child process holds a lock, the parent is refused, and once the child has ended, the parent can take it. They say much less about who owns a lock. A lock that any process can free protects nothing, and the present checks would not notice one.

In the encyclopedia test, the parent makes two refused attempts while the child holds the lock, compares `lockCount` with the earlier reading plus 2, and then goes straight to `child.Finish()`. It never asks for a release in between. If the store let the parent's release remove the child's lock, every line there would still pass. The store lock test has the same gap around entity 101: one refused take, one count, and then it moves on to entity 102.

The header for the store locks says that a release returns false when this process did not hold the lock. The encyclopedia test already expects 0 from a release with nothing held, at its "not held" line. I can therefore expect 0 and false for a release made while the child is the holder. The return value alone is not enough, though, because a call could report failure and still drop the lock. I follow each refused release with another take, which must also be refused.

A concrete case is `bGetLockEncyclopedia(0, 3, 9901)` called by the parent while the child holds the lock. Under the present lines this call is never made at that point, so a wrong 1 goes unseen. Under the new lines it must give 0, and so must the following `bGetLockEncyclopedia(1, 3, 9901)`. I place these calls after the `lockCount` comparison, so the expected increase of 2 still refers to exactly the two attempts above it.

The second gap is the view from outside after a release. At the end of the encyclopedia test the parent has given the lock back, and a second release returns 0. That shows what the parent believes about itself. It does not show that another process can now get in. A fresh child started there has to take the lock, and the parent has to be refused while that child lives.

The opposite direction needs a test of its own. There, a child takes both kinds of lock, gives both back, and only then reports ready. It keeps running until `Finish`, so when the parent succeeds between `WaitReady` and `Finish`, the cause is the release and not the death of the holder. The child returns 1 only if all four of its calls succeed, which stops the test from passing merely because the child never got a lock. After the parent's own release, a second child takes both locks.

That test also gives me a place to check that a successful take is counted. The store header says every take counts, while the present comparisons cover refused attempts. I check an increase of 1 around a single successful `TakeStoreLock`, with the reading taken immediately before it. I make no claim about whether releases count, since nothing states it.

The third gap is contention. With one child and one parent, the order is fixed: the child always takes first. I want several processes to try with no fixed order and exactly one to win. The important detail is that no rival may be finished before all of them have tried. Otherwise the first winner's lock would disappear with its process, and a later rival could win correctly, giving a total of 2. I put this ordering into one helper, `CountWinners`, which waits for every rival first and finishes them afterwards.

With four rivals, the expected results are one 1 and three 0s in some order, so the helper returns 1. A lock that lets two processes in gives 2, and one that refuses everybody gives 0. `Finish` returns -1 for a child that did not end normally, and the helper reports that as a failure instead of silently counting it as a loser. It also skips a rival that could not be started, because waiting for a process that does not exist could block or reap the wrong child.

`ChildProcess` has deleted copy operations and therefore cannot be moved, which rules out growing a `std::vector` of them. I use a `std::list`, whose `emplace_back` constructs each one in place. Holding them through `unique_ptr` in a vector would work too, but it adds an indirection for no benefit.

The last case is two encyclopedias. A store lock belongs to the current control block's encyclopedia, so entity 101 in one store must not block entity 101 in another. The parent is first refused in the original store, then attaches and opens a second one and takes both locks there while the child still holds the first pair. I create the second store before starting the child. Attaching and opening use non-fatal expectations, so that a failure there still reaches `Finish` and leaves no child behind.

Fork imposes one rule on all of this. A child started while the parent holds a lock inherits the parent's open file and its memory, so it could appear to hold the lock as well, and the result would say little about the store. Every child here therefore starts while the parent holds no lock. I write the rule into the introductory comment, because the next person to add a case could easily break it.

That comment has to change in any case. It says that attempts which must succeed come after `Finish`, and that is no longer right once a child can give a lock back and keep running, or hold a lock in a different encyclopedia. I reword it so that the position between the two calls applies to attempts that the child's lock must refuse, and the position after `Finish` to attempts that depend on the child's end.

The three `using` declarations inside the store lock test are now needed by several tests, so I move them beside the one for `ChildProcess`. The existing expectations stay as they are. I considered repeating all of this for stores addressed by name, but one lock check relies on a folder path with a trailing slash, which does not carry over to a name, so I leave that out of this work.

@@ -2,9 +2,10 @@
  * Tests locks between processes, waiting for a busy database, the performance and identity
  * counters, and GUID texts. The rival of a lock test runs in a ChildProcess: WaitReady lets the
  * parent go on once the child has done its part, and Finish ends the child and gives its result.
- * Attempts that must be refused therefore stand between the two calls, and those that must succeed
- * come after Finish. Counters are compared with a reading taken shortly before, not with fixed
- * totals.
+ * Attempts that the child's lock must refuse therefore stand between the two calls, and those that
+ * need the child's end to free the lock come after Finish. A child is started only while the parent
+ * holds no lock, since fork would hand it the parent's open lock file as well. Counters are
+ * compared with a reading taken shortly before, not with fixed totals.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,31 @@
     return p;
 }
 
+using kivohost::store::EntityLockName;
+using kivohost::store::ReleaseStoreLock;
+using kivohost::store::TakeStoreLock;
 using testprocess::ChildProcess;
+
+// Runs `attempt` in `count` children and returns how many of them gave a result above 0. No child
+// is finished before all have made their attempt, so what a winner took is held until the last
+// rival has tried.
+int CountWinners(int count, const std::function<int()>& attempt) {
+    // A list, because a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> rivals;
+    for (int i = 0; i < count; ++i) rivals.emplace_back(attempt);
+    for (ChildProcess& rival : rivals) {
+        EXPECT_TRUE(rival.started());
+        if (rival.started()) rival.WaitReady();
+    }
+    int winners = 0;
+    for (ChildProcess& rival : rivals) {
+        if (!rival.started()) continue;
+        const int result = rival.Finish();
+        EXPECT_GE(result, 0) << "a rival did not end normally";
+        if (result > 0) ++winners;
+    }
+    return winners;
+}
 
 TEST_F(StoreTest, LockHoldsAcrossProcesses) {
     CreateAndOpen();
@@ -50,6 +77,11 @@
     EXPECT_EQ(bGetLockEncyclopedia(1, 3, 9901), 0) << "the same lock";
     // Refused attempts count as well, so the two failures above add 2.
     EXPECT_EQ(ReadPerf(cb_).lockCount, before.lockCount + 2);
+    // A release by a process that is not the holder fails, and it must leave the child's lock in
+    // place, which the attempt after it shows.
+    EXPECT_EQ(bGetLockEncyclopediaPath_E(path.c_str(), 0, 1, 52, cb_), 0) << "the child's lock";
+    EXPECT_EQ(bGetLockEncyclopedia(0, 3, 9901), 0) << "the child's lock";
+    EXPECT_EQ(bGetLockEncyclopedia(1, 3, 9901), 0) << "still held by the child";
     // The child's own result shows that it did get the lock, so the refusals above came from its
     // hold and not from a general failure.
     EXPECT_NE(child.Finish(), 0) << "the child had it";
@@ -62,13 +94,18 @@
     EXPECT_NE(bGetLockEncyclopediaPath_E(path.c_str(), 0, 1, 52, cb_), 0);
     // The line before gave the lock back, so a second release finds nothing held and returns 0.
     EXPECT_EQ(bGetLockEncyclopediaPath_E(path.c_str(), 0, 1, 52, cb_), 0) << "not held";
+
+    // The parent's release counts for other processes too, although the parent goes on running.
+    ChildProcess next(
+        [&] { return bGetLockEncyclopediaPath_E(path.c_str(), 1, 1, 52, cb_) != 0 ? 1 : 0; });
+    ASSERT_TRUE(next.started());
+    next.WaitReady();
+    EXPECT_EQ(bGetLockEncyclopedia(1, 3, 9901), 0) << "held by the next child";
+    EXPECT_EQ(next.Finish(), 1) << "the next child had it";
 }
 
 // The locks that editors take on entities, and regions on parts of the store.
 TEST_F(StoreTest, StoreLocksHoldAcrossProcessesAndWithinOne) {
-    using kivohost::store::EntityLockName;
-    using kivohost::store::ReleaseStoreLock;
-    using kivohost::store::TakeStoreLock;
     CreateAndOpen();
     ChildProcess child([&] { return TakeStoreLock(EntityLockName(101)) ? 1 : 0; });
     ASSERT_TRUE(child.started());
@@ -77,6 +114,8 @@
     EXPECT_FALSE(TakeStoreLock(EntityLockName(101))) << "held by the child";
     // The refused attempt adds one here too, as for the encyclopedia's own lock.
     EXPECT_EQ(ReadPerf(cb_).lockCount, before.lockCount + 1);
+    EXPECT_FALSE(ReleaseStoreLock(EntityLockName(101))) << "not the parent's to give back";
+    EXPECT_FALSE(TakeStoreLock(EntityLockName(101))) << "still held by the child";
     EXPECT_TRUE(TakeStoreLock(EntityLockName(102))) << "each entity its own lock";
     // A second take by the holder is refused, not nested, so one release is enough to free the
     // lock.
@@ -92,6 +131,72 @@
         // held.
         EXPECT_FALSE(ReleaseStoreLock(name)) << name << " was given back already";
     }
+}
+
+// A release frees a lock for other processes while the process that held it goes on running.
+TEST_F(StoreTest, ReleasedLocksPassToAnotherProcess) {
+    CreateAndOpen();
+    const std::string path = cb_->storePath;
+    const std::string entity = EntityLockName(101);
+    // Gives 1 only when both locks were taken and both given back.
+    const auto takeAndRelease = [&] {
+        if (bGetLockEncyclopediaPath_E(path.c_str(), 1, 1, 52, cb_) == 0) return 0;
+        if (!TakeStoreLock(entity)) return 0;
+        if (bGetLockEncyclopediaPath_E(path.c_str(), 0, 1, 52, cb_) == 0) return 0;
+        return ReleaseStoreLock(entity) ? 1 : 0;
+    };
+    ChildProcess child(takeAndRelease);
+    ASSERT_TRUE(child.started());
+    child.WaitReady();
+    // The child lives until Finish, so these succeed through its releases and not its end.
+    EXPECT_NE(bGetLockEncyclopedia(1, 3, 9901), 0) << "given back by the child";
+    const Perf before = ReadPerf(cb_);
+    EXPECT_TRUE(TakeStoreLock(entity)) << "given back by the child";
+    // A take that succeeds counts like a refused one.
+    EXPECT_EQ(ReadPerf(cb_).lockCount, before.lockCount + 1);
+    EXPECT_EQ(child.Finish(), 1);
+
+    EXPECT_NE(bGetLockEncyclopedia(0, 3, 9901), 0);
+    EXPECT_TRUE(ReleaseStoreLock(entity));
+    EXPECT_EQ(CountWinners(1, takeAndRelease), 1) << "given back by the parent";
+}
+
+TEST_F(StoreTest, OneOfSeveralRivalsGetsTheLock) {
+    CreateAndOpen();
+    const std::string path = cb_->storePath;
+    EXPECT_EQ(CountWinners(4, [&] {
+        return bGetLockEncyclopediaPath_E(path.c_str(), 1, 1, 52, cb_) != 0 ? 1 : 0;
+    }), 1);
+    EXPECT_EQ(CountWinners(4, [] { return TakeStoreLock(EntityLockName(101)) ? 1 : 0; }), 1);
+    // The winners ended without a release, and neither they nor the losers leave a lock behind.
+    EXPECT_NE(bGetLockEncyclopedia(1, 3, 9901), 0);
+    EXPECT_NE(bGetLockEncyclopedia(0, 3, 9901), 0);
+    EXPECT_TRUE(TakeStoreLock(EntityLockName(101)));
+    EXPECT_TRUE(ReleaseStoreLock(EntityLockName(101)));
+}
+
+TEST_F(StoreTest, EachEncyclopediaHasItsOwnLocks) {
+    CreateAndOpen();
+    const kivohost::EncyclopediaLocation other{false, root_ + "/other"};
+    std::string error;
+    ASSERT_TRUE(kivohost::CreateEncyclopedia(other, false, &error)) << error;
+    ChildProcess child([&] {
+        if (bGetLockEncyclopedia(1, 3, 9901) == 0) return 0;
+        return TakeStoreLock(EntityLockName(101)) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.started());
+    child.WaitReady();
+    EXPECT_EQ(bGetLockEncyclopedia(1, 3, 9901), 0) << "held in the first encyclopedia";
+    EXPECT_FALSE(TakeStoreLock(EntityLockName(101))) << "held in the first encyclopedia";
+    // The child keeps its locks while the parent turns to the other encyclopedia. Failures here
+    // do not end the test, so that the child is finished in any case.
+    EXPECT_TRUE(kivohost::AttachEncyclopedia(other, &error)) << error;
+    EXPECT_EQ(Open_dB3_Databases(cb_->storePath, 0, 0, 1), 0);
+    EXPECT_NE(bGetLockEncyclopedia(1, 3, 9901), 0) << "free in the other encyclopedia";
+    EXPECT_TRUE(TakeStoreLock(EntityLockName(101))) << "free in the other encyclopedia";
+    EXPECT_NE(bGetLockEncyclopedia(0, 3, 9901), 0);
+    EXPECT_TRUE(ReleaseStoreLock(EntityLockName(101)));
+    EXPECT_EQ(child.Finish(), 1);
 }
 
 TEST_F(StoreTest, CallsWaitForAnotherProcessesWrite) {
